The lockstep tests do not prove enough about what the helper reports. Where a divergence is expected, they check its address and the start of its description, or its address alone, but not how many instructions the two engines ran in agreement. The divergences they provoke also show up in registers or I/O accesses, so a helper that ignored memory or cycle counts would still pass. Tests should pin the agreed instruction count for each expected divergence. They should also show that a memory-only and a cycle-only difference is found when that comparison is requested, and passes when it is not.

The weakness is in what the divergence tests accept. ReportsTheFirstDifference runs two engines that differ in one half-word or one peripheral byte. It then checks that r.diverged is set, that r.pc is the wanted address and that r.what starts with the wanted text. All three of its cases are visible through a register ("r1:", "r3:") or through the I/O log ("I/O accesses:"). A lockstep that silently skipped its memory comparison, or that ignored compare_cycles, would satisfy every one of them.

A test where the engines agree cannot close that hole. If both runs really are identical, a comparison that does nothing gives the same result as one that works. LockstepOptions offers memory ranges and compare_cycles as separate options, so each needs a run in which it alone decides the outcome. That means a patch that leaves registers, PC and I/O traffic the same and changes only the one thing under test.

For memory I patch engine b at 0x104 so that it executes str r1, [r0, #4] in place of str r1, [r0]. A store changes no register and no flag, and this one goes to plain RAM, so it should not appear in the I/O log. After that instruction, engine a has the value at the address in r0 and engine b has it four bytes higher. The program probably never loads those words back, so nothing else differs later either. Two instructions run in agreement before the store, so I expect r.pc to be 0x104 and r.instructions to be 2.

For cycles I need two instructions with the same effect and different durations. At 0x11C engine a has a NOP, because both sides are built without the SVC. Engine b gets 0xE7FF, a branch to the next instruction. Both leave the PC at 0x11E with the registers untouched, but a taken branch costs more than the single cycle of a NOP on the M0+. Our core should model that, since it is the engine whose cycles are meant to be exact per instruction. The count before this point is 2 + 40 + 1 + 3 + 6, which is 52.

I run each of these cases twice, with the comparison on and with it off. The run with it off matters as much as the other one. If the patched store also disturbed a register, the divergence would prove nothing about memory, and the run without memory ranges would then fail and say so. With the comparison off, the helper should follow both engines to the self-loop at 0x11E, agree on 53 instructions and set r.stopped. This also shows that the options are really optional.

The alternative is to add these two as rows in ReportsTheFirstDifference. I decide against it because that table checks the start of r.what, and the header promises only that the text says what differs, with both values. I do not want to guess the wording for memory or cycles. That table also has no way to switch a comparison off, which is the half that isolates the cause. A separate test keeps both tables simple.

The second gap is r.instructions. The header defines it as the instructions both engines ran in agreement, so the diverging instruction is not part of it. Take the case with movs r1, #9 at 0x102. Under the present lines, a result with r.pc equal to 0x102 and r.instructions equal to 0 or 40 passes. With the new expectation only 1 passes, the single instruction before 0x102. The peripheral case at 0x114 expects 48 and the store case at 0x116 expects 49. I write these as sums, so that a reader can match the terms to the parts of the program.

The Unicorn test has the same gap: it checks that r.pc is 0x120 and says nothing about how far the engines agreed. Here the expected count is 54, which is the 53 instructions up to and with the NOP plus the load at 0x11E. This is a useful value to pin, because engine b is followed by run_to rather than by single steps, so the count comes from a different way of stepping. An off-by-one in that path would show here and not in the tests that use our core on both sides.

The new test starts from the options helper, which probably fills memory already and leaves compare_cycles at its default of false. So the memory case only has to clear the ranges for its second run, and the cycle case sets compare_cycles to the wanted value. In the cycle case memory stays compared both times, which does no harm, because the NOP and the branch write nothing.

No existing expectation is loosened and the helper itself stays as it is. The one assumption I still want to confirm by running the tests is that our core charges the branch at 0x11C differently from the NOP. If it did not, the cycle case with the comparison on would fail, and that would point to a timing fault in the core and not in the test. The opening comment of the file should also mention differences in memory or cycles alone, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The lockstep helper on a small program (loop, call, I/O, stack, SVC):
 // our core against the Unicorn engine and against itself, and the first
-// divergence it reports when the two runs really differ.
+// divergence it reports when the two runs really differ, be it only in memory
+// or in cycles.
 #include "core/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,45 @@
     }
 }
 
+// Memory and cycles are compared when the options ask for it: a difference
+// that shows nowhere else is found at its own instruction with the
+// comparison on, and passes unseen with it off.
+TEST(Lockstep, FindsMemoryAndCycleDifferencesWhenAsked) {
+    struct Case {
+        const char* what;
+        uint32_t patch_addr;  // where engine b gets a different half-word
+        uint16_t patch;
+        bool cycles;            // the comparison to switch: cycles, or else memory
+        uint64_t instructions;  // in agreement before the patched one
+    };
+    const Case cases[] = {
+        {"different store address", 0x104, 0x6041 /* str r1, [r0, #4], not [r0] */, false, 2},
+        {"different duration", 0x11C, 0xE7FF /* b to the next, not a NOP */, true, 2 + 40 + 1 + 3 + 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool compared : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (compared ? ", compared" : ", not compared"));
+            Side a(sim::make_core_engine(), false), b(sim::make_core_engine(), false);
+            b.engine->write_memory(c.patch_addr, &c.patch, 2);
+            sim::LockstepOptions o = options(a, b);
+            if (c.cycles)
+                o.compare_cycles = compared;
+            else if (!compared)
+                o.memory.clear();
+            const sim::LockstepResult r = sim::lockstep(*a.engine, *b.engine, o);
+            EXPECT_EQ(r.diverged, compared) << r.what;
+            if (compared) {
+                EXPECT_EQ(r.pc, c.patch_addr) << r.what;
+                EXPECT_EQ(r.instructions, c.instructions);
+            } else {
+                EXPECT_TRUE(r.stopped);
+                EXPECT_EQ(r.stop.pc, 0x11Eu);
+                EXPECT_EQ(r.instructions, 2u + 40 + 1 + 3 + 7);
+            }
+        }
+    }
+}
+
 TEST(Lockstep, ReportsTheFirstDifference) {
     struct Case {
         const char* what;
@@ -130,11 +170,12 @@
         uint8_t window_byte4;  // what b's peripheral returns
         uint32_t want_pc;
         const char* want_what;  // start of the description
+        uint64_t instructions;  // in agreement before the one at want_pc
     };
     const Case cases[] = {
-        {"different instruction", 0x102, 0x2109 /* movs r1, #9 */, 0x5A, 0x102, "r1:"},
-        {"different peripheral value", 0, 0, 0x5B, 0x114, "r3:"},
-        {"different store", 0x116, 0x7213 /* strb r3, [r2, #8] */, 0x5A, 0x116, "I/O accesses:"},
+        {"different instruction", 0x102, 0x2109 /* movs r1, #9 */, 0x5A, 0x102, "r1:", 1},
+        {"different peripheral value", 0, 0, 0x5B, 0x114, "r3:", 2 + 40 + 1 + 3 + 2},
+        {"different store", 0x116, 0x7213 /* strb r3, [r2, #8] */, 0x5A, 0x116, "I/O accesses:", 2 + 40 + 1 + 3 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +185,7 @@
         const sim::LockstepResult r = sim::lockstep(*a.engine, *b.engine, options(a, b));
         EXPECT_TRUE(r.diverged);
         EXPECT_EQ(r.pc, c.want_pc);
+        EXPECT_EQ(r.instructions, c.instructions);
         EXPECT_EQ(r.what.rfind(c.want_what, 0), 0u) << r.what;
     }
 }
@@ -155,6 +197,8 @@
     const sim::LockstepResult r = sim::lockstep(*a.engine, *b.engine, options(a, b));
     EXPECT_TRUE(r.diverged);
     EXPECT_EQ(r.pc, 0x120u) << r.what;
+    // Up to and with the NOP at 0x11C, then the ldr at 0x11E.
+    EXPECT_EQ(r.instructions, 2u + 40 + 1 + 3 + 7 + 1);
     ASSERT_FALSE(a.engine->faults().empty());
     EXPECT_EQ(a.engine->faults().back().kind, sim::FaultKind::Unaligned);
 }
